The hint search overlooks some bent trios at the edge of the board. Three pieces of one colour forming a corner, for example at (1, 0), (1, 1) and (0, 1) as column and row on a 9 by 9 board, can be drawn as a chain but give no hint. If they are the only trio, the board is reshuffled although a move exists. Such trios should be found right up to the edges, starting from either end. The number and order of the shapes should stay. A board's hint may change where such a trio comes earlier in the search.

Each entry of kShapes carries four hand-written bounds, cMin, cEnd, rMin and rEnd, next to its three offsets. Fits uses the bounds to decide which anchors a shape is tried on, and the offsets decide which cells are read. Nothing ties the two together, so an entry can claim more or less room than its cells need. Both kinds of mismatch are in the table today.

The harmless mismatch is a bound that is too loose. The comment in Shape describes it: with N = 9, the shape {0, 0}, {0, 1}, {0, 2} accepts r = 7 and reaches row 9. The range check in CellAt turns that cell into null, so the shape fails, as it should. The entry {0, 0}, {1, 0}, {2, 0} is loose in the same way, because its cEnd is 1 while it reaches two columns to the right.

The harmful mismatch is a bound that is too tight, because nothing later can bring back an anchor that Fits has rejected. Four orientations of the bent trio have their corner on the anchor, and each is listed twice, once from each end. The entry {0, -1}, {0, 0}, {-1, 0} reaches one column to the left and one row up, yet its cMin is 2. Its reverse, {-1, 0}, {0, 0}, {0, -1}, covers the same three cells, but its rMin is 2. Each entry of the pair therefore loses one line of anchors, and where the two lines cross, both are rejected.

Take a 9 by 9 board with three pieces of one colour at (1, 0), (1, 1) and (0, 1), written as column and row, and no other trio. The anchor that matters is (1, 1). Under the present bounds the first entry of the pair needs c >= 2 and fails with c = 1. The second accepts c = 1 but needs r >= 2 and fails with r = 1. None of the other entries describes this bend, and the cross needs three straight neighbours around one cell, which these pieces do not form. So the search misses the trio.

The opposite corner has the same fault. For pieces at (7, 8), (7, 7) and (8, 7) the anchor is (7, 7). The entry {0, 1}, {0, 0}, {1, 0} has cEnd 2, so it needs c < 7. Its reverse has rEnd 2, so it needs r < 7. The pair that bends up and to the right fails likewise at (7, 1). Only the pair that bends down and to the left has one entry with exact bounds, {1, 0, 0, 1}, and that asymmetry convinces me that the tight numbers are slips and not a rule of the game.

The fault costs more than a missing wobble. A board on which the search finds no trio is reshuffled, so a player can lose a board that still has a move. There is also a milder form along the edges. Where only one entry of a pair is accepted, the trio is found from one end only. If the piece at that end is caged, the first call to Matching refuses it, and the entry starting at the free end is never tried.

I could simply correct the seven entries whose bounds are too tight. That would repair today's misses, but it would leave two descriptions of each shape that have to agree by hand, which is how the fault arose. I prefer to give Shape a constexpr constructor that takes the three offsets and works out left, right, up and down as the furthest reach on each side, never below 0. The table then holds offsets alone, and a wrong bound can no longer be written.

Another way is to drop Fits and let CellAt reject whatever lies off the board. The results would be the same, since null already makes Matching fail. I keep Fits because it is a cheap filter ahead of three lookups, and because with exact bounds it has a plain meaning: the anchor passes precisely when all three cells are in range. After it, a null from CellAt can only mean a position without a cell, which is easier to reason about than the present mixture.

With the derived reach, both entries of the first pair have left = 1 and up = 1, and right = down = 0. Anchor (1, 1) on the 9 by 9 board passes, and the entry starting at {0, -1} comes first in the table. If the pieces are free and the cell can be gone into, the hint is (1, 0), (1, 1), (0, 1) in that order. For the opposite corner, right = 1 and down = 1, so the test becomes 7 < 8 on both axes and anchor (7, 7) passes too.

Loose entries change only in where they fail. The vertical shape {0, 0}, {0, 1}, {0, 2} gets down = 2, so with N = 9 it stops at r = 6 in Fits, where r = 7 used to pass and then fail on row 9. The eight shapes that leave the anchor out of the chain, and the two diagonals, already have bounds equal to their reach, so they accept the same anchors as before.

The order of the entries matters, because TryShapes takes the first shape that matches and FindTip promises the first hint in search order. I therefore keep all 22 entries in their present sequence and only group them under comments. One consequence is intended: where a newly accepted trio precedes the trio that is found today, it becomes the hint. That is still a valid chain, and it is what the promised order calls for.

The comment above the table says that consecutive cells are neighbours, so that the chain can be drawn, but nothing enforces it. Since the offsets become the only source of truth, I want the compiler to check them. A constexpr walk over kShapes can require that each step moves at most one column and one row, and that it does move. The static_assert on the count stays as it is.

TryCross repeats the board edges by hand as well, with a condition in front of each of its four lookups. Those four conditions are correct, but they are redundant, because CellAt gives null outside the board and Matching returns null for it, so take adds nothing. I remove them so that the cross has no edge numbers that could drift either. The order below, above, left, right must stay, because the choice of the lone piece depends on the column's matches being stored before the row's. The comment on CellAt should say that TryCross now relies on the null.

Tests should lay out one bent trio in each corner of the board and expect FindTip to return its three pieces, with the rest of the board free of other trios. The top left, top right and bottom right corners fail today, while the bottom left one already passes and guards the symmetry. A second group should cage the piece at one end and expect the chain to start at the other, which at (1, 7) on a 9 by 9 board covers the entry with rEnd 2. A straight vertical trio ending in row 8 should still be found, to show that the stricter reach cuts nothing off.

@@ -25,42 +25,67 @@
     int dr;
 };
 
-// A shape: the anchor cells (c, r) of a board M columns by N rows it is tried on (cMin <= c
-// < M - cEnd, rMin <= r < N - rEnd), and the three cells as offsets from the anchor, the
-// first being where the chain starts.
+// A shape: its three cells as offsets from an anchor cell (c, r), the first being where the
+// chain starts, and how far they reach from the anchor on each side.
 struct Shape {
-    // The first table entry {2, 0, 0, 1, ...} needs c >= 2 and r < N - 1. Anchored at (2, 0) it
-    // reads (2, 1), (1, 0) and (0, 0), a diagonal step followed by a straight one.
-    int cMin;
-    int cEnd;
-    int rMin;
-    int rEnd;
     Offset first;
     Offset second;
     Offset third;
-    // These bounds are a first filter, not a guarantee that all three cells are on the board: with
-    // N = 9 the shape {0, 0}, {0, 1}, {0, 2} accepts r = 7 and reaches row 9. The range check in
-    // CellAt turns that cell into null, and the shape fails.
-    bool Fits(int c, int r, int M, int N) const {
-        return c >= cMin && c < M - cEnd && r >= rMin && r < N - rEnd;
+    // Worked out from the offsets, never written by hand: {0, -1}, {0, 0}, {-1, 0} reaches one
+    // column to the left and one row up, so it is tried on every anchor with c >= 1 and r >= 1.
+    int left;
+    int right;
+    int up;
+    int down;
+
+    constexpr Shape(Offset a, Offset b, Offset d)
+        : first(a),
+          second(b),
+          third(d),
+          left(std::max({0, -a.dc, -b.dc, -d.dc})),
+          right(std::max({0, a.dc, b.dc, d.dc})),
+          up(std::max({0, -a.dr, -b.dr, -d.dr})),
+          down(std::max({0, a.dr, b.dr, d.dr})) {}
+
+    // Whether all three cells are in range on a board of M columns by N rows. A position in
+    // range may still have no cell.
+    constexpr bool Fits(int c, int r, int M, int N) const {
+        return c >= left && c < M - right && r >= up && r < N - down;
     }
 };
 
 // Every shape is three cells that follow one another as neighbours, so it can be drawn.
 constexpr Shape kShapes[] = {
-    {2, 0, 0, 1, {0, 1}, {-1, 0}, {-2, 0}},  {2, 0, 1, 0, {0, -1}, {-1, 0}, {-2, 0}},
-    {0, 2, 0, 1, {0, 1}, {1, 0}, {2, 0}},    {0, 2, 1, 0, {0, -1}, {1, 0}, {2, 0}},
-    {0, 1, 2, 0, {1, 0}, {0, -1}, {0, -2}},  {0, 1, 0, 2, {1, 0}, {0, 1}, {0, 2}},
-    {1, 0, 2, 0, {-1, 0}, {0, -1}, {0, -2}}, {1, 0, 0, 2, {-1, 0}, {0, 1}, {0, 2}},
-    {0, 1, 0, 0, {0, 0}, {1, 0}, {2, 0}},    {2, 0, 0, 0, {0, 0}, {-1, 0}, {-2, 0}},
-    {0, 0, 0, 1, {0, 0}, {0, 1}, {0, 2}},    {0, 0, 2, 0, {0, 0}, {0, -1}, {0, -2}},
-    {1, 0, 0, 1, {0, 1}, {0, 0}, {-1, 0}},   {2, 0, 1, 0, {0, -1}, {0, 0}, {-1, 0}},
-    {0, 2, 0, 1, {0, 1}, {0, 0}, {1, 0}},    {0, 2, 1, 0, {0, -1}, {0, 0}, {1, 0}},
-    {0, 1, 2, 0, {1, 0}, {0, 0}, {0, -1}},   {0, 1, 0, 2, {1, 0}, {0, 0}, {0, 1}},
-    {1, 0, 2, 0, {-1, 0}, {0, 0}, {0, -1}},  {1, 0, 0, 2, {-1, 0}, {0, 0}, {0, 1}},
-    {0, 2, 0, 2, {0, 0}, {1, 1}, {2, 2}},    {0, 2, 2, 0, {0, 0}, {1, -1}, {2, -2}},
+    // A diagonal step followed by a straight one, around an anchor that is no part of the chain.
+    {{0, 1}, {-1, 0}, {-2, 0}},  {{0, -1}, {-1, 0}, {-2, 0}},
+    {{0, 1}, {1, 0}, {2, 0}},    {{0, -1}, {1, 0}, {2, 0}},
+    {{1, 0}, {0, -1}, {0, -2}},  {{1, 0}, {0, 1}, {0, 2}},
+    {{-1, 0}, {0, -1}, {0, -2}}, {{-1, 0}, {0, 1}, {0, 2}},
+    // Straight lines from the anchor.
+    {{0, 0}, {1, 0}, {2, 0}},    {{0, 0}, {-1, 0}, {-2, 0}},
+    {{0, 0}, {0, 1}, {0, 2}},    {{0, 0}, {0, -1}, {0, -2}},
+    // Corners on the anchor: the four bends, each from both of its ends.
+    {{0, 1}, {0, 0}, {-1, 0}},   {{0, -1}, {0, 0}, {-1, 0}},
+    {{0, 1}, {0, 0}, {1, 0}},    {{0, -1}, {0, 0}, {1, 0}},
+    {{1, 0}, {0, 0}, {0, -1}},   {{1, 0}, {0, 0}, {0, 1}},
+    {{-1, 0}, {0, 0}, {0, -1}},  {{-1, 0}, {0, 0}, {0, 1}},
+    // Diagonals from the anchor to the right.
+    {{0, 0}, {1, 1}, {2, 2}},    {{0, 0}, {1, -1}, {2, -2}},
 };
 static_assert(std::size(kShapes) == 22, "the hint search tries 22 shapes");
+
+constexpr bool AreNeighbours(Offset a, Offset b) {
+    const int dc = a.dc - b.dc;
+    const int dr = a.dr - b.dr;
+    return (dc != 0 || dr != 0) && dc >= -1 && dc <= 1 && dr >= -1 && dr <= 1;
+}
+
+constexpr bool AllShapesDrawable() {
+    for (const Shape& s : kShapes)
+        if (!AreNeighbours(s.first, s.second) || !AreNeighbours(s.second, s.third)) return false;
+    return true;
+}
+static_assert(AllShapesDrawable(), "each cell of a shape must be a neighbour of the one before");
 
 bool IsCage(const Square* s) {
     return s && s->type == SquareTypes::WIREBLOCK;
@@ -93,7 +118,7 @@
 
 // The grid is stored column by column, the same order FindTip fills it in: with maxRow 9, column
 // 2, row 3 is index 2 * 9 + 3 = 21. Off the board and a missing cell both give null, which
-// Matching accepts.
+// Matching accepts. TryCross relies on this at the edges and has no edge tests of its own.
 const TipsManager::Cell* TipsManager::CellAt(int r, int c) const {
     if (c < 0 || c >= maxCol || r < 0 || r >= maxRow) return nullptr;
     const Cell& cell =
@@ -115,7 +140,8 @@
     if (!anchor || !anchor->canGoInto) return false;  // no shape is taken then
     for (const Shape& shape : kShapes) {
         if (!shape.Fits(c, r, maxCol, maxRow)) continue;
-        // The cells are looked at in turn; most shapes fail on the first.
+        // All three cells are in range now, so a null from CellAt means a missing cell. They are
+        // looked at in turn; most shapes fail on the first.
         Item* first = Matching(CellAt(r + shape.first.dr, c + shape.first.dc), color, true);
         if (!first) continue;
         Item* second = Matching(CellAt(r + shape.second.dr, c + shape.second.dc), color, false);
@@ -130,7 +156,8 @@
 
 // Looks for a cell with exactly three of its four straight neighbours in the colour; the piece on
 // the anchor itself may have another colour. Three matches always split two on one axis and one on
-// the other.
+// the other. A side off the board gives no match, so an anchor in a corner of the board, with two
+// sides, never has enough.
 bool TipsManager::TryCross(int c, int r, int color) {
     const Cell* anchor = CellAt(r, c);
     int v = 0;
@@ -146,10 +173,10 @@
             ++n;
         }
     };
-    if (r < maxRow - 1) take(CellAt(r + 1, c), v);
-    if (r >= 1) take(CellAt(r - 1, c), v);
-    if (c >= 1) take(CellAt(r, c - 1), h);
-    if (c < maxCol - 1) take(CellAt(r, c + 1), h);
+    take(CellAt(r + 1, c), v);
+    take(CellAt(r - 1, c), v);
+    take(CellAt(r, c - 1), h);
+    take(CellAt(r, c + 1), h);
     if (n == 3 && anchor && anchor->canGoInto && !anchor->cage) {
         bool ok = true;
         // The lone piece must not be caged. Matches are stored with the column's neighbours before
